The parameter log tests check too little to catch plausible mistakes. Runs have two steps, the heading box is tried at one "width" value and far from the point where it starts to grow, and after a text log fails to open, the XML log is checked for existence but not for content. We want runs of one to three steps, titles with XML markup characters, box widths at the boundary and at a second "width", a relative log path in a subfolder, and "noMcLog" under each format and switched off again. The existing checks must stay.

The tests in this fixture drive the parameter log through begin, step, end and finish, and then look at the files in a temporary folder. The helper `run` fixes `job.iterationCount` at 2 and loops exactly twice, with seeds 42 and 43. Every expectation about steps is therefore an expectation about two of them. A log that lost a third step, or that always wrote a second one, would still satisfy the present checks.

The first thing I need is a step count that the caller can choose. I give `run` a third parameter, `stepCount`, with the default 2, and use it for both the job's iteration count and the loop. The two must move together, because the iterator is built from the job. With the default in place, calls such as `run(c)` and `run(c, k.monteCarlo)` keep their meaning.

The XML checks are written out inside the test for steps without varied parameters: load the document, test the version, expect the "steps" and "header" parts, then compare seed, case and title. I want the same checks in other tests, so I move them into a fixture member, `expectXmlLog`, which takes the step count and the title. It reads the file back through `sp_CreateXMLDocument`, as the test does today, and not by searching the raw text. Searching the text would tie the tests to indentation and attribute order, which do not matter to a reader of the log.

The member uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the member and not the calling test. I accept that here. The checks that follow a call look at other files or other text, and they are still worth reporting when the XML is wrong. The document handle stays in the same function as the elements read from it, so the helper relies on no assumption about how long an element outlives its document.

The steps test then becomes a loop over 1, 2 and 3 steps. For three steps the text log must contain "Run 1: Seed=42\nRun 2: Seed=43\nRun 3: Seed=44\n" as one unbroken piece, and the XML log must hold three steps with cases 1 to 3. The present lines look only for the first two of those text lines and expect two XML steps, because nothing else can be asked of a run of two.

I also check that the text has no entry for the run after the last one. For a single step that means "Run 2:" must not occur. The counts go upwards on purpose. All three passes write into the same folder, so a pass that wrote nothing would leave the shorter log of the previous pass behind, and the longer expectation would then fail. The XML file is documented as replacing any file at its path, so its exact step count is a fair demand in each pass. I make no separate claim about how the text file treats older content.

The title is checked today with "Divider\n", which shows that the line end is dropped and little more. A circuit title is free text from the user, and in the XML log it becomes an attribute value. Characters such as `<`, `&` and the double quote are the ones that break an attribute when they are written unescaped. I add a case with the title `Gain < 3 & "Q" > 'half'`. After reading back, the attribute must equal that text exactly, and the text log must contain the same characters without any escaping. The XML module probably handles the escaping itself, so I expect this to hold as the program stands.

The heading box has a rule in its comment: the option "width", or the longest heading line and 7 more. The known result of 114 for a title of 100 bytes means that the title's line is 107 bytes long, so the title has 7 bytes in front of it. From that the boundary at width 80 follows. A title of 66 bytes gives 66 + 7 + 7 = 80, which still equals the option, and one of 67 bytes gives 81.

The present two cases cannot tell that rule from a near miss. Suppose the margin were added only when the title's line itself exceeded the option. "Short" would still give 80, and the 100-byte title would still give 114, because 107 is above 80. The 67-byte title has a line of 74 bytes, so the mistaken rule would leave the box at 80, while the new case demands 81. That is the reason for testing directly at the boundary and not with more long titles.

The option is also only ever 80 there, so a constant 80 in the log would pass. I add a column for the option and use 132 as a second value. "Short" and the 100-byte title must then both give 132, because 114 no longer exceeds the option. I keep away from values below 80, because the other heading lines may then decide the width, and their lengths are nothing that these tests establish. I also require the title itself to be present in the text, since a box of the right width around a shortened title would be no use.

For the location of the text log, the present test tries an absolute name and a relative one whose folder is missing. The warning for the missing folder names a path under the output folder, so relative names are evidently resolved there, but no successful write into a subfolder is checked. I create "logs" and expect "logs/mclog.txt" in it. After that run and after the one with the absolute name, "mclog.txt" must not exist in the output folder, which rules out a log written to both places or one that drops the folder part.

The same test ends by checking that "log.qzmsw" exists after the text log failed to open. A file with no steps would satisfy that. I keep the check and follow it with the full XML check for two steps. The circuit gets the title "Divider" for this, so that the header has a definite value to compare. The earlier runs on that circuit use the format "ASCII", so the steps in the XML log can only come from the last run.

For `noMcLog` I see one format tried, "BOTH". I run all three formats with the option set and expect an empty folder after each. Then I set the option back to 0 on the same circuit and expect both files. That last part catches a log that stays off once it has been switched off. It relies on the option being read when a run begins, which I take to be so because the format already changes between two runs on one circuit. The check for an empty error list stays between the two parts.

I considered adding sensitivity runs under "XML" and "BOTH" as well. The sensitivity iterator gets its steps from a random-variable table when it is prepared, and `run` does not prepare it, so such cases might exercise an incomplete set-up instead of the log. I leave them out, together with the exact message for an XML file that cannot be written, because I would have to guess its wording. Everything I add follows from the documented interfaces or from results that the tests already pin down, and the logger itself needs no change.

@@ -41,16 +41,17 @@
     text << file.rdbuf();
     return text.str();
   }
-  // A run of two steps over the circuit; a Monte Carlo run's XML log is finished into "log.qzmsw".
-  void run(Circuit* c, bool monteCarlo = true) {
+  // A run over the circuit, its steps seeded 42, 43 and so on; a Monte Carlo
+  // run's XML log is finished into "log.qzmsw".
+  void run(Circuit* c, bool monteCarlo = true, int stepCount = 2) {
     SWEEPan job(c, 0);
     job.sweepType = monteCarlo ? SweepTypeMonteCarlo : SweepTypeSensitivity;
-    job.iterationCount = 2;
+    job.iterationCount = stepCount;
     MonteSweepIterator runs(c, nullptr, job);
     SensitivitySweepIterator steps(job);
     SweepIterator& iterator = monteCarlo ? static_cast<SweepIterator&>(runs) : steps;
     CKTparamLogBegin(c, &context_, &iterator);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < stepCount; ++k) {
       CKTparamLogStep(c, &context_, &iterator, 42 + k);
       iterator.advance(c, nullptr, true);
     }
@@ -60,6 +61,26 @@
       CKTparamLogFinish(c, YString((folder_ / "log.qzmsw").string()));
   }
   bool exists(const char* name) const { return std::filesystem::exists(folder_ / name); }
+  // Reads "log.qzmsw" back through the support library's documents: steps
+  // with their seed and run number and no parameter, then the header.
+  void expectXmlLog(int stepCount, const std::string& title) const {
+    YRef<YDomDocument> document = sp_CreateXMLDocument();
+    ASSERT_TRUE(document->load(YString((folder_ / "log.qzmsw").string())));
+    YRef<YDomElement> root = document->root();
+    EXPECT_TRUE(sp_TestMswVersion(*root));
+    const std::vector<YRef<YDomElement>> parts = root->children();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->tag().str(), "steps");
+    const std::vector<YRef<YDomElement>> steps = parts[0]->children();
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(stepCount));
+    for (int k = 0; k < stepCount; ++k) {
+      EXPECT_EQ(steps[k]->attribute("seed").str(), std::to_string(42 + k));
+      EXPECT_EQ(steps[k]->attribute("case").str(), std::to_string(1 + k));
+      EXPECT_TRUE(steps[k]->children().empty());
+    }
+    EXPECT_EQ(parts[1]->tag().str(), "header");
+    EXPECT_EQ(parts[1]->attribute("title").str(), title);
+  }
 
   std::filesystem::path folder_;
   RunContext context_;
@@ -85,55 +106,73 @@
 }
 
 TEST_F(ParamLogFiles, StepsWithoutVariedParametersAndTheirRuns) {
-  CircuitWithDevices c(std::initializer_list<SPICEdev*>{}, "Divider\n");
+  // Upwards, so that a log left by the pass before never has enough steps.
+  for (int stepCount : {1, 2, 3}) {
+    SCOPED_TRACE(stepCount);
+    CircuitWithDevices c(std::initializer_list<SPICEdev*>{}, "Divider\n");
+    defaults(c, "BOTH");
+    run(c, true, stepCount);
+    expectXmlLog(stepCount, "Divider"); // without the title's line end
+    const std::string text = read("mclog.txt");
+    EXPECT_NE(text.find("Quorvane parameter log file"), std::string::npos);
+    std::string lines;
+    for (int k = 0; k < stepCount; ++k)
+      lines += "Run " + std::to_string(1 + k) + ": Seed=" + std::to_string(42 + k) + "\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    EXPECT_EQ(text.find("Run " + std::to_string(stepCount + 1) + ":"), std::string::npos) << text;
+  }
+}
+
+// Characters that XML reserves come back from the XML log as they were, and
+// stand unescaped in the text log.
+TEST_F(ParamLogFiles, ATitleWithMarkupCharacters) {
+  const std::string title = "Gain < 3 & \"Q\" > 'half'";
+  CircuitWithDevices c(std::initializer_list<SPICEdev*>{}, title.c_str());
   defaults(c, "BOTH");
   run(c);
-  // Read back through the support library's documents: steps with their
-  // seed and run number and no parameter, then the header.
-  YRef<YDomDocument> document = sp_CreateXMLDocument();
-  ASSERT_TRUE(document->load(YString((folder_ / "log.qzmsw").string())));
-  YRef<YDomElement> root = document->root();
-  EXPECT_TRUE(sp_TestMswVersion(*root));
-  const std::vector<YRef<YDomElement>> parts = root->children();
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0]->tag().str(), "steps");
-  const std::vector<YRef<YDomElement>> steps = parts[0]->children();
-  ASSERT_EQ(steps.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(steps[k]->attribute("seed").str(), std::to_string(42 + k));
-    EXPECT_EQ(steps[k]->attribute("case").str(), std::to_string(1 + k));
-    EXPECT_TRUE(steps[k]->children().empty());
-  }
-  EXPECT_EQ(parts[1]->tag().str(), "header");
-  EXPECT_EQ(parts[1]->attribute("title").str(), "Divider"); // without the title's line end
-  const std::string text = read("mclog.txt");
-  EXPECT_NE(text.find("Quorvane parameter log file"), std::string::npos);
-  EXPECT_NE(text.find("Run 1: Seed=42\nRun 2: Seed=43\n"), std::string::npos) << text;
+  expectXmlLog(2, title);
+  EXPECT_NE(read("mclog.txt").find(title), std::string::npos);
 }
 
 // The box is as wide as the option "width", or as the longest heading line
-// and 7 more: a title of 100 bytes gives 114.
+// and 7 more: a title of 100 bytes gives 114. At the option 80 a title of 66
+// bytes just fits, and one of 67 widens the box.
 TEST_F(ParamLogFiles, TheHeadingBoxFitsItsLines) {
   const struct {
     std::string title;
+    int option;
     std::size_t width;
-  } cases[] = {{"Short", 80}, {std::string(100, 't'), 114}};
+  } cases[] = {{"Short", 80, 80},
+               {std::string(66, 't'), 80, 80},
+               {std::string(67, 't'), 80, 81},
+               {std::string(100, 't'), 80, 114},
+               {"Short", 132, 132},
+               {std::string(100, 't'), 132, 132}};
   for (const auto& k : cases) {
     CircuitWithDevices c(std::initializer_list<SPICEdev*>{}, k.title.c_str());
     defaults(c, "ASCII");
+    options(c).width = k.option;
     run(c);
     const std::string text = read("mclog.txt");
-    EXPECT_EQ(text.substr(0, text.find('\n')), std::string(k.width, '*')) << k.title;
+    EXPECT_EQ(text.substr(0, text.find('\n')), std::string(k.width, '*')) << k.title << " at " << k.option;
+    EXPECT_NE(text.find(k.title), std::string::npos) << text;
   }
 }
 
 TEST_F(ParamLogFiles, WhereTheTextLogGoes) {
-  CircuitWithDevices c;
+  CircuitWithDevices c(std::initializer_list<SPICEdev*>{}, "Divider");
   defaults(c, "ASCII");
+  // A relative name starts at the run's output folder.
+  std::filesystem::create_directories(folder_ / "logs");
+  options(c).mcLogFile = "logs/mclog.txt";
+  run(c);
+  EXPECT_TRUE(exists("logs/mclog.txt"));
+  EXPECT_FALSE(exists("mclog.txt"));
   const std::string absolute = (folder_ / "elsewhere.txt").string();
   options(c).mcLogFile = absolute.c_str();
   run(c);
   EXPECT_TRUE(exists("elsewhere.txt"));
+  EXPECT_FALSE(exists("mclog.txt"));
   // A text log that cannot be opened is left out with a warning naming it
   // and the cause; the XML log is still written.
   options(c).mcLogFile = "no/such/folder/mclog.txt";
@@ -147,17 +186,24 @@
   EXPECT_EQ(warnings[0].str(), "Cannot write Monte Carlo log file '" + (folder_ / "no/such/folder/mclog.txt").string() +
                                    "': No such file or directory; the run goes on without the text log");
   EXPECT_TRUE(exists("log.qzmsw"));
+  expectXmlLog(2, "Divider");
 }
 
 TEST_F(ParamLogFiles, NoMcLogWritesNothing) {
   CircuitWithDevices c;
-  defaults(c, "BOTH");
-  options(c).noMcLog = 1;
-  run(c);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  for (const char* format : {"XML", "ASCII", "BOTH"}) {
+    defaults(c, format);
+    options(c).noMcLog = 1;
+    run(c);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << format;
+  }
   std::vector<YString> errors;
   CKTgetErrors(c, &errors);
   EXPECT_TRUE(errors.empty());
+  // The circuit's next run without the option is logged again.
+  options(c).noMcLog = 0;
+  run(c);
+  EXPECT_TRUE(exists("log.qzmsw") && exists("mclog.txt"));
 }
 
 } // namespace param_log_test
